The fixed-instalment window says nothing about what it is going to generate. The user types two due dates and an amount, presses the process button, and the entries go straight into the case. A wrong year in the last due date can add years of instalments. While the form is being filled in, the window should show how many instalments the typed data would produce, their total, and the first and last due dates. When the data would produce none, it should say so. What processing checks, reports and writes must stay the same.

Today the window's own rows are the amount, the history and the check box for the date in the history. None of them tells the user what the typed values amount to. The number of entries depends on two dates that are typed separately, so a slip in one digit of a year changes the result a great deal while the form looks perfectly normal.

The missing information is cheap to obtain. `GeraParcelasFixas` is pure code: it takes an `EntradaParcelasFixas` and returns a `ResultadoGeracao` with the entries it would write, and touches no table. So I can ask it for the result while the user types and discard everything except the count, the total and the end dates.

The obvious alternative is to count months between the two dates in the window and multiply by the amount. I reject it because it would repeat the generator's due-date steps and its checks, and the two copies could drift apart. Another option is a confirmation question before writing. That would interrupt every run, including the correct ones, and would change the sequence of dialogs that processing goes through. A passive label gives the same information earlier and adds no step.

The amount needs care, because it is read with a relaxed rule: the box's own rule is taken, `aceitaNegativo` is set to true, and the text then goes through `LeNumeroDaCaixa`. If the summary used a different rule, it could describe another amount than the run uses. I therefore move those lines into a small function, `valorDigitado`, which both `processa` and the summary call. An unreadable text still gives an empty optional, which is the value `e.valor` starts with, so the run receives the same entry as before. The comment beside the box that credits `processa` with the relaxation has to name the new function.

The text is built by `resumoDaGeracao`. If the generator refuses the entry or returns no entries, it gives a neutral sentence, "Sem parcelas a gerar com os dados informados.", split over two lines. I do not show the generator's own message there, because while somebody is halfway through a date the label would be complaining all the time. That message still belongs to the run, which reports it through `falha`.

Take a first due date of 10/01/2024, a last one of 10/03/2024 and an amount of 150,00. Under the present lines the window shows nothing beyond those boxes. With the label, and assuming the generator includes the last due date, it reads "3 parcelas, total 450,00" and below that "de 10/01/2024 a 10/03/2024". If the last year is mistyped as 2034, the count becomes 123 and the total 18.450,00, which is hard to miss before pressing the button.

For a pasted "-150,00", the relaxed rule reads -150 both before and after the change, and the generator is left to refuse it. The label should then show the neutral sentence, and processing still gives the explanation. An amount of "abc" is unreadable, so `valorDigitado` returns `nullopt` and the generator receives an empty amount, exactly as it does now.

I connect to `textChanged` rather than `textEdited`, because the exit rules of the number box may put a previous text back and `historicoNaoVazio` writes a blank into an empty history. Both are changes made by the program, and the label has to follow them too. The history is passed along in case the generator checks it. The check box is left out, since it concerns only the wording of the history, which the summary does not show.

The minimum-wage table is the one check the summary does not make. `tabelaMinimoVazia` keeps its default of false there, because loading the calculation tables on each keystroke would be wasteful. If that table is empty, the label can still show a count while the run stops with its message. I consider that acceptable, since it is a fault of the installation and not of the typed data, and the comment on the function says so.

Layout deserves some thought, because the dialog is a fixed frame. Both forms of the text have exactly two lines, and the label is created with the neutral sentence already in it, so its height is reserved when the form is laid out. The lines are short enough that ordinary totals should probably fit within the width the check box already takes. The label takes no part in the tab order, and the total is formatted with a Brazilian `QLocale`, so it reads the way the amount is typed.

A test should fill in the three boxes and find the label by its object name, `LblResumo`. It should then compare the count, total and dates with the entries actually written by a run on the same values. It should also check that clearing a date brings the neutral sentence back, that a single instalment reads "1 parcela", and that typing alone opens no message box and writes no entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-instalment generator on JanelaGerador's shared form and runs it. The
- * constructor adds the amount box, the history and the date-in-history check to the base layout.
+ * constructor adds the amount box, the history, the date-in-history check and a summary of the
+ * entries to come to the base layout; the summary follows the boxes as their text changes.
  * processa reads the boxes into an EntradaParcelasFixas, loads the calculation tables and passes
  * the entry to GeraParcelasFixas, then either reports the failure or writes the result. caixaDe
  * maps the Valor field to the amount box and leaves every other field to the base class.
@@ -18,9 +19,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace quintara {
+
+namespace {
+
+// The amount read by its box's rule; a pasted sign is left to the generator, which says so. Empty when the text
+// cannot be read.
+std::optional<double> valorDigitado(const QLineEdit* caixa)
+{
+    RegraNumero regra = RegraDaCaixa(caixa);
+    regra.aceitaNegativo = true;
+    if (const auto v = LeNumeroDaCaixa(caixa->text(), regra))
+        return static_cast<double>(*v);
+    return std::nullopt;
+}
+
+// What a run with `e` would write, always in two lines: how many entries and their total, then the first and the
+// last due date. The generator itself is asked; only the check of the minimum-wage table is left to the run.
+QString resumoDaGeracao(const EntradaParcelasFixas& e)
+{
+    const ResultadoGeracao r = GeraParcelasFixas(e);
+    if (!r.ok || r.parcelas.empty())
+        return QStringLiteral("Sem parcelas a gerar\ncom os dados informados.");
+    double total = 0;
+    for (const ParcelaGerada& p : r.parcelas)
+        total += p.valor;
+    const QString quantas = r.parcelas.size() == 1 ? QStringLiteral("1 parcela")
+                                                   : QStringLiteral("%1 parcelas").arg(r.parcelas.size());
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1, total %2\nde %3 a %4")
+        .arg(quantas, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2),
+             r.parcelas.front().data.toString(formato), r.parcelas.back().data.toString(formato));
+}
+
+} // namespace
 
 JanelaParcelasFixas::JanelaParcelasFixas(const QString& identificacao, std::function<void()> atualiza, QWidget* parent)
     : JanelaGerador(identificacao, std::move(atualiza), parent)
@@ -29,12 +64,13 @@
     setWindowTitle(QStringLiteral("Ardentia - Geração de Parcelas"));
 
     // The lambda adds this window's rows to the base grid. `linha` is passed by reference as the
-    // next free row; the check box takes it, advances it and spans both columns.
-    montaJanela([this](QGridLayout* campos, int& linha) {
+    // next free row; the check box and the summary each take it, advance it and span both columns.
+    QLabel* resumo = nullptr;
+    montaJanela([this, &resumo](QGridLayout* campos, int& linha) {
         EdtValorParcela = new QLineEdit(this);
         EdtValorParcela->setObjectName(QStringLiteral("EdtValorParcela"));
         EdtValorParcela->setMaximumWidth(140);
-        // A minus sign is refused while typing; processa relaxes this when reading.
+        // A minus sign is refused while typing; valorDigitado relaxes this when reading.
         ConfiguraCaixaNumero(EdtValorParcela, SinalNegativo::Recusa, 2, Dataset::DigitosMoeda);
         linhaRotulada(campos, linha, QStringLiteral("Valor da Parcela"), EdtValorParcela);
         criaHistorico(campos, linha);
@@ -42,6 +78,11 @@
         ChkGravadataHist = new QCheckBox(QStringLiteral("Gravar a data da parcela no Historico ?"), this);
         ChkGravadataHist->setObjectName(QStringLiteral("ChkGravadataHist"));
         campos->addWidget(ChkGravadataHist, linha++, 0, 1, 2);
+
+        // Created with its text, so that the form reserves the two lines.
+        resumo = new QLabel(resumoDaGeracao(EntradaParcelasFixas{}), this);
+        resumo->setObjectName(QStringLiteral("LblResumo"));
+        campos->addWidget(resumo, linha++, 0, 1, 2);
     });
 
     // The tab order runs through the two date boxes, the amount, the history and the check, then
@@ -55,6 +96,19 @@
     saidaPara(EdtValorParcela, BitBtnProcessar, historicoVazio);
     saidaPara(EditHistorico, BitBtnProcessar, historicoVazio);
 
+    // textChanged, not textEdited: the summary also follows a text that the program puts into a box.
+    auto atualizaResumo = [this, resumo] {
+        EntradaParcelasFixas e;
+        e.primeiroVencimento = dataDaCaixa(MaskEditPrimeiro);
+        e.ultimoVencimento = dataDaCaixa(MaskEditUltimo);
+        e.valor = valorDigitado(EdtValorParcela);
+        e.historico = EditHistorico->text();
+        resumo->setText(resumoDaGeracao(e));
+    };
+    for (QLineEdit* caixa : {MaskEditPrimeiro, MaskEditUltimo, EdtValorParcela, EditHistorico})
+        connect(caixa, &QLineEdit::textChanged, this, atualizaResumo);
+    atualizaResumo();
+
     // Called last, once every box the tables may touch exists.
     abreTabelas();
 }
@@ -64,12 +118,7 @@
     EntradaParcelasFixas e;
     e.primeiroVencimento = dataDaCaixa(MaskEditPrimeiro);
     e.ultimoVencimento = dataDaCaixa(MaskEditUltimo);
-    // Read by the box's rule; a pasted sign is left to the generator, which says so.
-    RegraNumero regra = RegraDaCaixa(EdtValorParcela);
-    regra.aceitaNegativo = true;
-    // When the text cannot be read, e.valor keeps the value EntradaParcelasFixas starts with.
-    if (const auto v = LeNumeroDaCaixa(EdtValorParcela->text(), regra))
-        e.valor = static_cast<double>(*v);
+    e.valor = valorDigitado(EdtValorParcela);
     e.historico = EditHistorico->text();
     e.gravaDataNoHistorico = ChkGravadataHist->isChecked();
     TabelasGerador tabelas;
